Removing a resource module destroys its source while the resource manager's mutex is still locked. A source is an abstract type with a virtual destructor, so that destructor may run arbitrary code. If it calls RemoveResourceModule, GetActiveResourceModule or a resource lookup, the same thread tries to lock the mutex again and probably hangs. Such a destructor should be able to call these functions safely. By then, the module being removed should already be unregistered. Removing an unknown module number should still do nothing, and other threads should not be blocked while a source is being destroyed.

RemoveResourceModule forwards to ResourceManager::Remove, which takes a std::lock_guard on the manager's mutex and calls modules.erase(module). The map holds std::shared_ptr<const ResourceSource> values. When the map is the only owner, erase therefore does more than drop an entry: it destroys the source, and the lock is still held at that moment because the guard only goes out of scope at the end of the function.

That matters because of what a ResourceSource is. It is an abstract base class with a virtual destructor, and each platform's module reader supplies its own implementation. The manager cannot know what such a destructor does. It may only free a buffer, but it may also release a loaded library, and the cleanup code of that library can reasonably remove a resource module that it registered itself.

The mutex is a plain std::mutex, so one thread must not lock it twice. If the destructor calls back into the manager from inside erase, the second lock_guard is undefined behaviour, and in practice the thread most likely waits for itself forever. The smallest call is enough to trigger this. Even GetActiveResourceModule, which only reads a number, goes through the same mutex.

Take module 3, whose source calls RemoveResourceModule(4) in its destructor. Under the present lines, Remove(3) locks the mutex, erase destroys the source, the destructor enters Remove(4), and that call tries to lock the mutex that its own thread already holds. Neither removal completes. Under the new lines, Remove(3) moves the pointer out of the map, erases the entry and returns, which releases the lock. Only then does the source's destructor run, and its call to Remove(4) takes a free mutex and finishes normally.

The fix is to separate unregistering from destroying. Remove looks the number up, moves the owner out of the entry, erases the entry and returns the owner. RemoveResourceModule receives it and calls reset on it once the manager's function has returned. The return value is constructed before the lock_guard is destroyed, but it holds the source throughout, so no destruction can happen in between. The entry that erase drops by then contains an empty pointer, so erasing it runs no code of the source.

I considered std::recursive_mutex, which would need only a change of type. It would stop the self-deadlock, but the destructor would then run in the middle of modules.erase and could change the same map while that erase is still in progress. It would also keep every other thread waiting for as long as the destructor takes. A destructor that waits for another thread could still deadlock, if that thread needs the manager. Keeping foreign code out of the locked region solves all of these together.

Another option is to declare a local shared_ptr before the lock_guard inside Remove and rely on the reverse order of destruction. That is correct, but it depends on the order of two declarations, and a later tidy-up could swap them without anyone noticing. Returning the owner makes the transfer visible in the signature. I mark Remove as [[nodiscard]], so a future caller who ignores the result at least gets a warning and is pointed to the comment. The explicit reset in RemoveResourceModule shows where the destruction is meant to happen.

The order of the steps also gives the destructor a sensible state to look at. When it runs, the map no longer contains the module, so a lookup made from the destructor cannot reach the source that is being destroyed. If the removed module was the active one, ActiveBlob finds no entry for that number and returns nullptr. I leave the active number alone, because callers save and restore it through UseResourceModule, and removal does not touch it today either.

An unknown number must remain harmless. If nothing is registered as 7, erase(7) removes nothing at present. Under the new lines, find returns the end iterator, Remove returns nullptr, and reset on an empty pointer has no effect. The same holds for removing one module twice, and for a destructor that removes the very module it belongs to, since that entry is already gone.

Concurrent lookups need no new mechanism. ActiveBlob returns a shared owner, so a lookup that started earlier keeps the source alive although its entry has been erased. In that case the reset in RemoveResourceModule only drops one reference, and the lookup becomes the last owner. Its copy lives in the caller, past the lock_guard of ActiveBlob, so the source is destroyed with the mutex free on that path too. I extend the comment there, because that property is now part of a rule rather than a side effect.

The rule itself belongs next to the mutex member: the mutex must not be held while code of a source runs, and its destructor counts as such code. I also state the consequence in the comment at the top, since an author of a new source wants to know whether a destructor may call these functions. The public signature of RemoveResourceModule stays as it is, so the callers that unregister an add-on's resources on shutdown need no adjustment. What they can notice is that other threads may use the manager while a source is being destroyed. If no lookup shares the source, its destructor has still finished by the time the call returns.

A test should register a small ResourceSource through AddResourceModule whose destructor calls GetActiveResourceModule and removes a second registered module. After the first module is removed, the test should check that the destructor ran and that the second module no longer answers lookups. It needs a time limit, because a regression would most likely show up as a hang instead of a failed expectation. A further case should make the module active and perform a lookup from the destructor, expecting it to find nothing. Removing a number that was never registered completes the set.

@@ -2,6 +2,8 @@
  * Keeps registered resource sources under numbers, plus one active number, behind a single mutex.
  * Each lookup uses whichever source is active when it is called. LoadResource copies one resource
  * into a new memory handle, and GetResourceString reads one string from a string list resource.
+ * Sources are destroyed only while the mutex is free, so the destructor of a source may itself
+ * call the functions of this file.
  */
 #include "host/ResourceTypes.h"
 #include "host/Resources.h"
@@ -34,9 +36,19 @@
         return module;
     }
 
-    void Remove(ResourceModule module) {
+    // Unregisters the module and hands its source to the caller, or nullptr when the number is
+    // unknown. The source is not destroyed here: its destructor may call back into the manager,
+    // which would lock the mutex a second time on the same thread. The caller lets go of the
+    // source after this function has returned and released the mutex.
+    [[nodiscard]] std::shared_ptr<const ResourceSource> Remove(ResourceModule module) {
         std::lock_guard lock(mutex);
-        modules.erase(module);
+        const auto found = modules.find(module);
+        if (found == modules.end())
+            return nullptr;
+        // Moving the owner out first leaves an empty pointer for erase to destroy.
+        auto source = std::move(found->second);
+        modules.erase(found);
+        return source;
     }
 
     ResourceModule Use(ResourceModule module) {
@@ -51,7 +63,8 @@
     }
 
     // Returns a shared owner, so the source stays alive while the caller holds it, even if Remove
-    // runs meanwhile.
+    // runs meanwhile. The caller may then be the last owner and destroy the source, which is safe
+    // because the mutex is released before the caller can let go of it.
     std::shared_ptr<const ResourceSource> ActiveBlob() {
         std::lock_guard lock(mutex);
         const auto found = modules.find(active);
@@ -59,6 +72,8 @@
     }
 
 private:
+    // Guards the members below. It must not be held while code of a source runs, and that includes
+    // the destructor, because such code may call the manager again.
     std::mutex mutex;
     std::map<ResourceModule, std::shared_ptr<const ResourceSource>> modules;
     ResourceModule active = NoResourceModule;
@@ -72,7 +87,10 @@
 }
 
 void RemoveResourceModule(ResourceModule module) {
-    ResourceManager::Get().Remove(module);
+    auto removed = ResourceManager::Get().Remove(module);
+    // The mutex is free again and the module is no longer registered. Unless a lookup still shares
+    // the source, this destroys it.
+    removed.reset();
 }
 
 ResourceModule UseResourceModule(ResourceModule module) {
